The comment-file tests do not cover last write times. `ReadImage` can report the time of the file it reads, and `WriteImage` can give the file a stated time so that a comment is put back as it was, but no check asks for either. Cover a comment that is saved, overwritten and put back with its time, and a write with a time that fails because the folder is missing.

`ReadImage` and `WriteImage` both take an optional `FILETIME` pointer. The first fills it with the file's last write time, and the second stamps the file with it, so that a comment file can be restored exactly as it was. The tests only ever call the two functions without that argument. If `WriteImage` ignored the time, or `ReadImage` left the caller's structure untouched, the bytes on disk would still be right and the tests would still pass. The loss would only show as a restored file that carries the time of the restore.

I want one test that follows the real sequence instead of separate checks of each argument. It writes "メモ" with a known time, reads the image and time back, overwrites the file with "x" and no time, and then writes the saved image with the saved time. The overwrite matters, because without it a final write that did nothing would pass unnoticed. After the overwrite I expect a time later than the fixed one, which shows that the file really moved on and that an omitted time does not keep the old one.

`FILETIME` has two 32-bit halves and no comparison operator, so I need a small conversion. Comparing the halves separately would work for equality but is clumsy for "later than". `Ticks` joins them as high shifted left by 32, or'ed with low, and `TimeOf` splits a number the same way, so both kinds of check stay ordinary `EXPECT_EQ` and `EXPECT_GT`. For 132223104000000000, which is 2020-01-01 00:00:00 UTC, `TimeOf` gives a high half of 30785590 and a low half of 1761935360, and `Ticks` turns them back into the same number. As both halves are nonzero, a lost half changes the result.

The time is a whole second on purpose. How finely a file system keeps times is not this module's concern, and a value with a fraction could fail on a coarse one. For the same reason I do not take the current time as the reference: two writes in quick succession might carry equal times, while 2020 lies safely before any run on a machine with a sane clock. Both `FILETIME` variables that receive a time start at zero, so a time that is never filled in fails the comparison instead of passing by accident.

The failure case belongs here too. A write into "D:\no such folder" already has to return false and leave no file when no time is given, and passing a time should not change that. I repeat both checks with the saved image and time. What `ReadImage` leaves in the time after a failed read is not promised by its interface, so I do not pin it. Nothing outside the tests has to change, because the functions already offer this behaviour.

@@ -13,6 +13,13 @@
 using mode_test::Utf16Le;
 
 std::string Bytes(const FileBytes& image) { return std::string(image.begin(), image.end()); }
+
+// A last write time as one count of 100-nanosecond ticks, and back.
+ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+FILETIME TimeOf(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
 
 TEST(SetupCommentFileTest, EncodingKeepsSixteenUnitsWithoutSplittingAPair)
 {
@@ -73,4 +80,32 @@
     EXPECT_FALSE(root.Exists(L"D:\\no such folder\\No.1.cmt"));
 }
 
+// A comment read with its time can be put back as it was after the file was
+// replaced. Whole seconds, so that any file system keeps the time exactly.
+TEST(SetupCommentFileTest, AFilePutBackHasItsFormerLastWriteTime)
+{
+    testing_support::TempDataRoot root;
+    const FILETIME former = TimeOf(132223104000000000);  // 2020-01-01 00:00:00 UTC
+    ASSERT_TRUE(WriteImage(L"D:\\comment.cmt", Encode(L"メモ"), &former));
+    FileBytes saved{};
+    FILETIME savedTime;
+    ASSERT_TRUE(ReadImage(L"D:\\comment.cmt", saved, &savedTime));
+    EXPECT_EQ(Ticks(savedTime), Ticks(former));
+
+    // Without a time the file gets the time of the writing.
+    ASSERT_TRUE(WriteImage(L"D:\\comment.cmt", Encode(L"x")));
+    FileBytes image{};
+    FILETIME time;
+    ASSERT_TRUE(ReadImage(L"D:\\comment.cmt", image, &time));
+    EXPECT_GT(Ticks(time), Ticks(former));
+
+    ASSERT_TRUE(WriteImage(L"D:\\comment.cmt", saved, &savedTime));
+    ASSERT_TRUE(ReadImage(L"D:\\comment.cmt", image, &time));
+    EXPECT_EQ(Ticks(time), Ticks(former));
+    EXPECT_EQ(root.ReadFile(L"D:\\comment.cmt"), CommentFileOf(u"メモ"));
+
+    EXPECT_FALSE(WriteImage(L"D:\\no such folder\\No.1.cmt", saved, &savedTime));
+    EXPECT_FALSE(root.Exists(L"D:\\no such folder\\No.1.cmt"));
+}
+
 }  // namespace
